The memory budget that the process's picture decodes share is always the built-in default, so on a machine with plenty of RAM large pictures wait for each other needlessly. Let users raise it with a DECODE_BUDGET_MIB environment variable, in whole mebibytes. Unusable or smaller values should leave the default in force.

`TDecodeBudget::Process()` builds its static budget from `DefaultBytes`, which the class declares as 640 MiB. The constructor already takes any total, but the shared instance never receives anything else. Two decodes that need 400 MiB each therefore cannot both hold their reservations, even where the machine has memory for both, and the only remedy today is to rebuild.

An environment variable suits this because `Process()` takes no argument and its static is initialised on first use, from whichever thread gets there first. A setter would have to change the total while reservations are outstanding, and it would need a new declaration for callers. Reading the variable in that initialiser fixes the total once, so a later change to the environment has no effect on a running process. I let the variable only raise the budget. The default is chosen so that any picture the decoders accept alone also fits the budget alone, and a lower total would turn some of those pictures into `EOutOfMemory` failures.

With the variable unset, the total stays at 671088640 bytes. With `1024`, the total today is still 671088640, whereas it becomes 1073741824, which has room for both 400 MiB decodes. With `512`, the result of the `std::max` is the default. Text such as `1 GiB` parses as 1 but leaves characters over, so it also gives the default, as do an empty value and one that is out of range. I parse into a `std::int32_t` because its largest value times a mebibyte is still far inside `std::int64_t`, so the multiplication cannot overflow and needs no separate cap. A negative number is harmless for the same reason and loses to the default.

The mebibyte constant moves out of `Mebibytes` so that both functions share it, and the text that `Mebibytes` produces does not change. Since the static is built once per process, a test should set the variable before anything touches `Process()`, probably in a process of its own. It should pin down that 1024 lets a request above the default be granted, and that 512 and malformed text still let a request of exactly `DefaultBytes` through but refuse one byte more.

@@ -12,15 +12,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::atomic<bool> g_decodesStopped{false};
 
+constexpr std::int64_t Mebibyte = std::int64_t{1024} * 1024;
+
+// The size of the process's budget: DECODE_BUDGET_MIB from the environment, in whole mebibytes, or
+// the default when that is unset, malformed or smaller. It can only raise the budget, so that any
+// picture that fits the default still fits.
+std::int64_t ProcessBudgetBytes() {
+    const char* const value = std::getenv("DECODE_BUDGET_MIB");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits, so that the size in bytes cannot overflow.
+    std::int32_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || end != textEnd)
+        return TDecodeBudget::DefaultBytes;
+    return std::max(mebibytes * Mebibyte, TDecodeBudget::DefaultBytes);
+}
+
 std::string Mebibytes(std::int64_t bytes) {
-    constexpr std::int64_t Mebibyte = std::int64_t{1024} * 1024;
     // Rounds up, so any nonzero size shows as at least 1 MiB: 1 byte gives "1 MiB", 1048577 bytes
     // "2 MiB".
     return std::to_string((bytes + Mebibyte - 1) / Mebibyte) + " MiB";
@@ -54,7 +73,7 @@
 };
 
 TDecodeBudget& TDecodeBudget::Process() {
-    static TDecodeBudget budget(DefaultBytes);
+    static TDecodeBudget budget(ProcessBudgetBytes());
     return budget;
 }
 
